Resource groups should be able to share a file safely. Today, unloading a group frees the atlases, XML documents and byte arrays it lists, even when another held group lists the same file. That other group still counts as loaded, so its asset is gone and is not loaded again. A file listed by several groups in one load is also queued once per group, and if it fails only the last of them is retried. A shared file should stay until the last held group listing it goes, be queued once per load, and on failure be reported once and mark every group of that load listing it.

The manager tracks whole groups, but the asset manager below it stores assets by name. Nothing connects the two when one file belongs to two groups. `removeResources` erases the group from `loaded_` and `incomplete_`, then walks `group.data()` and removes each name from the atlas, XML and byte array stores, without asking whether another held group lists the same file. I do not know whether the current file lists overlap, and that still has to be checked. Nothing in this code rules an overlap out, though, and the result would be hard to trace.

The damage lasts because of how `LoadResource` decides what to queue. It skips every group for which `isLoaded` is true, and the surviving group is still in `loaded_`. Its atlas has been freed, yet each later request passes over it, so the asset stays missing until the group itself is unloaded and requested again, or another group that lists the file is queued.

Suppose `MAP` and `MAP_PAGE0` both list an entry named "clouds" with path "./assets/clouds_SD.png", both are held, and the next request names only `MAP`. If `MAP_PAGE0` may be unloaded automatically, the present code calls `removeTextureAtlas("clouds")` for it, then skips `MAP` as already loaded, and the atlas is gone. With the new check, `removeResources` first gathers the files that the remaining groups list, finds "clouds" there through `MAP`, and leaves it alone. When `MAP` goes later, no other held group lists the file and it is freed.

Queuing has the matching flaw. `groupOfEntry` maps an entry name to a single group key, and each assignment overwrites the previous one. If `MAP` and `MAP_PAGE0` are requested together and the "clouds" file is missing, the file is enqueued twice and the map ends up holding only "MAP_PAGE0". Both errors therefore lead to that group: the first moves it to `incomplete_`, and the second returns early after logging and reporting the same file again. `MAP` stays in `loaded_` with a file it never got, so it is not retried. With the new code the file is enqueued once, one warning goes out, and both groups move to `incomplete_`.

To decide that two groups share a file, I compare the entry's name and path together. The name alone is too coarse, because an atlas and a sound may carry the same name, and a held sound would then keep an unrelated atlas in memory. Both values come straight from the entries, so no path on disk has to be built for the comparison. The paths are built when asked for, but every list is read under the same resolution key within one call, so equal files give equal paths.

I considered keeping a reference count per file. That would need a new member, and each place that changes `loaded_` or `incomplete_` would have to keep it in step, including the failure path. The two lists already say who holds what, so I derive the answer from them at the moment of removal. The cost is walking the held groups' file lists once per removed group, which should be small next to loading the files.

Incomplete groups have to count as holders too. Such a group may have loaded most of its files before one failed, and those files belong to it until it is unloaded or retried. Because `removeResources` erases the group from both lists before the files are gathered, a group never keeps its own files alive. When two groups that leave together share a file, the first removal keeps it for the second, and the second removal frees it.

Failures need some care because `onFileFailed` takes a single group key and also logs and sends the crash report. Calling it once per group would repeat the warning for one broken file. I let it run for the first group and then move the remaining groups with a small helper that `onFileFailed` uses as well. The helper does nothing when the group is no longer in `loaded_`, which also covers a second failing file in the same group. An error whose name is not in the map still goes to `onFileFailed` with an empty key, as it does now.

The lookup from an error back to its groups stays keyed by name, as it is today. If two groups in one load use the same name for different files, a failure of either file now marks both groups. The only cost is that one group may be queued again needlessly, whereas the present overwrite can leave the group that really failed without a retry.

I deliberately do not skip a file just because a group from an earlier load already lists it. A group joins `loaded_` as soon as it is queued, so its files may still be on their way, and skipping them could let the new request's done callback run before they arrive. Queuing once therefore applies within a single `LoadResource` call. Groups that share nothing queue, fail and unload exactly as before.

Tests should cover a pair of groups that share a file: unloading one keeps the asset, and unloading the other frees it. They should also check that a missing shared file gives one warning and leaves neither group loaded, and that a later request naming both queues both again. The groups are fixed constants, so such a test depends on finding a real overlap in the shipped lists. The description of `removeResources` at its declaration probably needs a word about shared files as well.

@@ -1,14 +1,18 @@
 /*
  * Loads asset groups through one asset manager and keeps track of which are held. LoadResource
  * first removes what the new list leaves out, then queues the missing groups and starts the queue.
- * A group counts as loaded from the moment it is queued; onFileFailed moves it to incomplete_ if
- * one of its files fails, which makes the next request queue it again.
+ * A group counts as loaded from the moment it is queued; it moves to incomplete_ if one of its
+ * files fails, which makes the next request queue it again.
+ * Groups may share files. A shared file is queued once per load, its failure marks every group of
+ * that load that lists it, and it is freed only with the last held group that lists it.
  */
 #include "game/Common/Resources/ResourceManager.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "game/Common/Utils/Singleton.h"
 #include "game/Services/CrashReporting.h"
@@ -21,6 +25,26 @@
 
 bool contains(const std::vector<ResourceGroup>& groups, const ResourceGroup& group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// A file as the groups list it: the asset's name and its path in the bundle. Both count, because
+// an atlas and a sound may carry the same name.
+using FileId = std::pair<std::string, std::string>;
+
+FileId fileId(const RawAssets::Entry& entry) { return {entry.name, entry.path}; }
+
+// Adds the files of all these groups to the set.
+void collectFiles(const std::vector<ResourceGroup>& groups, std::set<FileId>& files) {
+    for (const ResourceGroup& group : groups)
+        for (const RawAssets::Entry& entry : group.data()) files.insert(fileId(entry));
+}
+
+// Moves the group with that key from one list to the other; does nothing when `from` lacks it.
+void moveGroup(std::vector<ResourceGroup>& from, std::vector<ResourceGroup>& to, const std::string& key) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const ResourceGroup& g) { return g.key() == key; });
+    if (it == from.end()) return;
+    to.push_back(*it);
+    from.erase(it);
 }
 
 }  // namespace
@@ -61,15 +85,17 @@
     for (const ResourceGroup& group : held)
         if (!contains(loadGrpups, group) && autoUnLoad && group.autoUnLoad()) removeResources(group);
 
-    std::map<std::string, std::string> groupOfEntry;
+    // A file that several groups of this load list is queued once, but all their keys are kept.
+    std::map<std::string, std::vector<std::string>> groupsOfEntry;
+    std::set<FileId> queued;
     for (const ResourceGroup& group : loadGrpups) {
         if (isLoaded(group)) continue;
         // A retried group leaves incomplete_ before it joins loaded_, so it is never in both.
         std::erase(incomplete_, group);
         loaded_.push_back(group);
         for (const RawAssets::Entry& entry : group.data()) {
-            am_->enqueue(entry.name, filePath(entry.path).string());
-            groupOfEntry[entry.name] = group.key();
+            if (queued.insert(fileId(entry)).second) am_->enqueue(entry.name, filePath(entry.path).string());
+            groupsOfEntry[entry.name].push_back(group.key());
         }
     }
 
@@ -78,30 +104,40 @@
             if (progress) progress(ratio);
             if (ratio >= 1 && done) done();
         },
-        [this, groupOfEntry = std::move(groupOfEntry)](const platform::AssetManager::LoadError& error) {
+        [this, groupsOfEntry = std::move(groupsOfEntry)](const platform::AssetManager::LoadError& error) {
             // The error names only the file, so the map built while queuing leads back to its
-            // group.
-            auto it = groupOfEntry.find(error.name);
-            onFileFailed(it == groupOfEntry.end() ? "" : it->second, error);
+            // groups.
+            auto it = groupsOfEntry.find(error.name);
+            if (it == groupsOfEntry.end()) {
+                onFileFailed("", error);
+                return;
+            }
+            // onFileFailed also reports the file, so it runs for the first group only; the other
+            // groups just change lists. The first has moved by then and is passed over.
+            onFileFailed(it->second.front(), error);
+            for (const std::string& key : it->second) moveGroup(loaded_, incomplete_, key);
         });
 }
 
 void ResourceManager::onFileFailed(const std::string& groupKey, const platform::AssetManager::LoadError& error) {
     Log::warning(Log::DEFAULT, FILE_NOT_LOADED, error.name, " (", error.path, "): ", error.reason);
     CrashReporting::sendWarning(FILE_NOT_LOADED + error.name);
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const ResourceGroup& g) { return g.key() == groupKey; });
-    // When two files of one group fail, the first failure moves the group and the second stops
-    // here, so incomplete_ gets it once.
-    if (it == loaded_.end()) return;
-    incomplete_.push_back(*it);
-    loaded_.erase(it);
+    // When two files of one group fail, the first failure moves the group and the second finds it
+    // gone from loaded_, so incomplete_ gets it once.
+    moveGroup(loaded_, incomplete_, groupKey);
 }
 
 void ResourceManager::removeResources(const ResourceGroup& group) {
     std::erase(loaded_, group);
     std::erase(incomplete_, group);
+    // The group has left both lists, so the files they still list belong to other groups.
+    // Incomplete groups count as well: the files they did load are theirs until they go.
+    std::set<FileId> stillListed;
+    collectFiles(loaded_, stillListed);
+    collectFiles(incomplete_, stillListed);
     // The kind of an entry is not consulted; its name is tried in all three stores.
     for (const RawAssets::Entry& entry : group.data()) {
+        if (stillListed.contains(fileId(entry))) continue;
         am_->removeTextureAtlas(entry.name);
         am_->removeXml(entry.name);
         am_->removeByteArray(entry.name);
